The JSON tests for the S3 connection record try a wrong type only for bucket, endpoint and accessKeyId, and none reads a complete record written out as text. Cover the remaining fields and the stored key names, because saved connections depend on both.

The refusal checks give a number for bucket, a number for endpoint and a boolean for accessKeyId. The header promises more: `fromJson` returns nothing when any known key holds another type. For region, secretAccessKey and profileName that promise is untested, so a decoder that silently fell back to a default for `{"bucket": "b", "region": 1}` would pass the refusal test.

The second gap is in the round trip. Comparing `fromJson(config.toJson())` with `config` proves that the two functions agree with each other, not that they use the documented keys. Suppose both used `profile` instead of `profileName`: the comparison would still hold, yet a record saved earlier would lose its profile. A literal record is the way to catch that. With `"profileName": "p"` in the text, the misnamed decoder would leave `config->profileName` unset, and the comparison with `p` would fail.

I give each of the six fields its own value, so a pair of swapped fields also shows up. Checking the fields one by one makes a failure name the field, which a single comparison of whole configs would do less directly. The same record then serves the other direction: `toJson()` has to reproduce the object, which pins the written keys and values. I compare the objects with `==` inside `EXPECT_TRUE`, so the test does not rely on gtest being able to print a `QJsonObject`. The endpoint can be a plain letter, since the header describes no check beyond the type.

For the refusals, each new record keeps a valid bucket and breaks one other field, following the two existing cases. The comment that speaks of the last two records has to change, because five records then follow it. These cases rest on what the header states for known keys. I leave JSON null out, because the header does not mention it separately and the type checks do not need it.

@@ -38,8 +38,11 @@
 {
     EXPECT_FALSE(S3ConnectionConfig::fromJson(json(R"({"region": "eu-west-1"})")));
     EXPECT_FALSE(S3ConnectionConfig::fromJson(json(R"({"bucket": 7})")));
-    // The bucket is valid in these last two records, so the wrong type of the other field is the
+    // The bucket is valid in all the records below, so the wrong type of the other field is the
     // only ground for refusal.
+    EXPECT_FALSE(S3ConnectionConfig::fromJson(json(R"({"bucket": "b", "region": 1})")));
+    EXPECT_FALSE(S3ConnectionConfig::fromJson(json(R"({"bucket": "b", "secretAccessKey": 2})")));
+    EXPECT_FALSE(S3ConnectionConfig::fromJson(json(R"({"bucket": "b", "profileName": false})")));
     EXPECT_FALSE(S3ConnectionConfig::fromJson(json(R"({"bucket": "b", "endpoint": 9})")));
     EXPECT_FALSE(S3ConnectionConfig::fromJson(json(R"({"bucket": "b", "accessKeyId": true})")));
 }
@@ -58,6 +61,23 @@
     config.profileName = QString();
     EXPECT_EQ(S3ConnectionConfig::fromJson(config.toJson()), config);
     EXPECT_TRUE(config.usesProfileAuth());
+}
+
+TEST(S3ConnectionConfig, ReadsAndWritesACompleteRecordUnderItsStoredKeys)
+{
+    // A key misnamed alike in both directions survives a round trip, but not this literal record.
+    const QJsonObject record = json(R"({"accessKeyId": "k", "secretAccessKey": "s", "region": "r",
+                                        "bucket": "b", "endpoint": "e", "profileName": "p"})");
+    const auto config = S3ConnectionConfig::fromJson(record);
+
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->accessKeyId, QStringLiteral("k"));
+    EXPECT_EQ(config->secretAccessKey, QStringLiteral("s"));
+    EXPECT_EQ(config->region, QStringLiteral("r"));
+    EXPECT_EQ(config->bucket, QStringLiteral("b"));
+    EXPECT_EQ(config->endpoint, QStringLiteral("e"));
+    EXPECT_EQ(config->profileName, QStringLiteral("p"));
+    EXPECT_TRUE(config->toJson() == record);
 }
 
 TEST(S3ConnectionConfig, DisplaysTheBucketAndComparesEveryField)
